The report format tests put fixed decimals, patterns, buy and sell sides, dates, decoded texts and empty amounts into one case, numbersSidesAndDates. When it fails, its name does not say which format broke. It also checks little of what it names: one non-empty date picture, no day count behind a date cell, no explicit "text" format, and an empty amount only under money. Give these groups their own cases. Also cover thousands grouping for fixed decimals and patterns, morning and 24-hour times, the date cell's raw value and alignment, and empty amounts under more formats. Keep every existing check.

The case numbersSidesAndDates covers more than its name says. It starts with number:0 and number:4, goes on to the #,##0.## pattern and the side format, and then checks dates, the fundtype text, a code page 936 text and a default FieldAmount under money. These behaviours share little beyond the call to FormatCell. Since they use EXPECT macros, one failure does not stop the rest, but the test name in the summary tells the reader almost nothing about which format is wrong.

The coverage is also uneven. The date cell has its text and kind checked, but not its value. ReportCell keeps a day count there for outputs that carry raw figures, so a formatter that printed the right text and left value at 0 would pass today. For the same date-time, 2024-03-05 14:07, the current checks accept such a cell, whereas comparing date.value with dt rejects it.

I split the case by behaviour: decimals, sides, dates, texts and empty amounts. The alternative is to keep one function and add more expectations to it, but that makes the naming problem worse with every new format. A single table of format, amount and expected text is also possible. However, the inputs are of different kinds, and some checks look at the whole cell, so such a table would need columns that most rows leave unused.

For dates I want a small helper next to cellText. The existing helper always builds a Number amount and returns only the text, so it cannot serve here. The new one builds a DateTime amount and returns the whole ReportCell, because the first date check needs kind, value and alignment as well as text. Its pip size is fixed at 0, which is what the present date checks already pass.

The new number cases combine two things that are now checked apart. number:0 shows the thousands separator with 2500, and number:4 shows padded decimals with -1.5, but neither shows both. With number:2, the amount 1234.5 should print 1,234.50. Under #,##0.## the same amount should print 1,234.5, because the second optional decimal is unused. Together these two results pin the difference between fixed and optional decimals on one input. The side checks keep their values and simply get a case whose name states the rule.

The present date picture is mm/dd/yyyy hh:nn am/pm, which gives 03/05/2024 02:07 pm. That covers only the afternoon on the 12-hour clock. The same day count under yyyy-mm-dd hh:nn should give 2024-03-05 14:07, which shows that hours stay on the 24-hour clock when the picture has no am/pm and that the dash is copied. Under dd/mm/yyyy it should give 05/03/2024, so a swap of day and month cannot go unnoticed. A time of 9:05 should print 09:05 am. I leave midnight under am/pm alone, because the 12-hour rule described for FormatDateTime does not say how hour zero prints, and that still has to be checked.

For texts, the present check passes a null QString as the format. I keep exactly that input, because a null and an empty QString are not identical, and I run the same bytes through the explicit "text" format too. Both should give 黄金 with the Text kind. The fundtype check for WH stays as it is, and I add no other fund codes, since their wording would be a guess.

A default FieldAmount is already expected to print nothing under money, and the comment there states the rule generally. I check it for no format, text, money, number:2, price and a date picture. The number member of a default amount is 0, so a formatter that ignored Kind::Empty would print 0.00 under money or number:2, and the loop catches that. The format name goes into the failure message so that the failing entry can be identified. I do not include side here, because there the result for an empty amount is only probably the same.

Nothing outside the tests has to change. The expectations follow from the checks already present, from the documented behaviour of FormatDateTime and from the fields of ReportCell, where rightAligned is true only for the Number kind. That is why a date cell must report false. The zero-date check also remains, separate from the empty-amount case, because a DateTime amount of 0 and an amount with no kind probably take different paths to the same empty text.

@@ -16,6 +16,12 @@
 {
     // Formats a Number amount with the given format name and pip size and keeps only the text.
     return FormatCell(QString::fromLatin1(format), {FieldAmount::Kind::Number, {}, v}, dUnit).text;
+}
+
+ReportCell dateCell(const char* format, double days)
+{
+    // Formats a DateTime amount given as a day count and keeps the whole cell.
+    return FormatCell(QString::fromLatin1(format), {FieldAmount::Kind::DateTime, {}, days}, 0);
 }
 
 } // namespace
@@ -55,27 +61,58 @@
     EXPECT_EQ(cellText("price", 1950.5, 0.01), QStringLiteral("1,950.50"));
 }
 
-TEST(ReportFormats, numbersSidesAndDates)
+TEST(ReportFormats, numbersFixDecimalsAndPatternsDropUnusedOnes)
 {
-    // number:N fixes N decimals, and the pattern drops unused optional decimals. side prints 卖
-    // only for 0 and 买 for any other value, 7 included.
+    // number:N fixes N decimals, and the pattern drops unused optional decimals. Both separate the
+    // thousands.
+    EXPECT_EQ(cellText("number:2", 1234.5), QStringLiteral("1,234.50"));
     EXPECT_EQ(cellText("number:0", 2500), QStringLiteral("2,500"));
     EXPECT_EQ(cellText("number:4", -1.5), QStringLiteral("-1.5000"));
     EXPECT_EQ(cellText("pattern:#,##0.##", 2.5), QStringLiteral("2.5"));
     EXPECT_EQ(cellText("pattern:#,##0.##", 2), QStringLiteral("2"));
+    EXPECT_EQ(cellText("pattern:#,##0.##", 1234.5), QStringLiteral("1,234.5"));
+}
+
+TEST(ReportFormats, sidePrintsSellOnlyForZero)
+{
+    // side prints 卖 only for 0 and 买 for any other value, 7 included.
     EXPECT_EQ(cellText("side", 0), QString::fromUtf8("卖"));
     EXPECT_EQ(cellText("side", 1), QString::fromUtf8("买"));
     EXPECT_EQ(cellText("side", 7), QString::fromUtf8("买"));
+}
 
+TEST(ReportFormats, datesFollowTheirPicture)
+{
     const double dt = zepora::core::EncodeDateTime(2024, 3, 5, 14, 7);
-    const ReportCell date = FormatCell(QStringLiteral("date:mm/dd/yyyy hh:nn am/pm"), {FieldAmount::Kind::DateTime, {}, dt}, 0);
+    const ReportCell date = dateCell("date:mm/dd/yyyy hh:nn am/pm", dt);
     EXPECT_EQ(date.text, QStringLiteral("03/05/2024 02:07 pm"));
     EXPECT_EQ(date.kind, ReportCell::Kind::DateTime);
+    EXPECT_EQ(date.value, dt); // the day count stays with the cell
+    EXPECT_FALSE(date.rightAligned());
+    // The picture sets the order of the parts, and without am/pm the hours run to 23.
+    EXPECT_EQ(dateCell("date:yyyy-mm-dd hh:nn", dt).text, QStringLiteral("2024-03-05 14:07"));
+    EXPECT_EQ(dateCell("date:dd/mm/yyyy", dt).text, QStringLiteral("05/03/2024"));
+    const double morning = zepora::core::EncodeDateTime(2024, 3, 5, 9, 5);
+    EXPECT_EQ(dateCell("date:hh:nn am/pm", morning).text, QStringLiteral("09:05 am"));
     // A zero date prints as empty text.
-    EXPECT_TRUE(FormatCell(QStringLiteral("date:mm/dd/yyyy"), {FieldAmount::Kind::DateTime, {}, 0}, 0).text.isEmpty());
+    EXPECT_TRUE(dateCell("date:mm/dd/yyyy", 0).text.isEmpty());
+}
+
+TEST(ReportFormats, textsPrintDecoded)
+{
     EXPECT_EQ(FormatCell(QStringLiteral("fundtype"), {FieldAmount::Kind::Text, "WH", 0}, 0).text, QString::fromUtf8("取款"));
-    // Texts are code page 936 bytes.
-    EXPECT_EQ(FormatCell(QString(), {FieldAmount::Kind::Text, "\xBB\xC6\xBD\xF0", 0}, 0).text, QString::fromUtf8("黄金"));
-    // A default FieldAmount formats as empty text, even under money.
-    EXPECT_TRUE(FormatCell(QStringLiteral("money"), {}, 0).text.isEmpty());
+    // Texts are code page 936 bytes, under the text format as under none.
+    const FieldAmount gold{FieldAmount::Kind::Text, "\xBB\xC6\xBD\xF0", 0};
+    for (const QString& format : {QString(), QStringLiteral("text")}) {
+        const ReportCell cell = FormatCell(format, gold, 0);
+        EXPECT_EQ(cell.text, QString::fromUtf8("黄金")) << format.toStdString();
+        EXPECT_EQ(cell.kind, ReportCell::Kind::Text) << format.toStdString();
+    }
 }
+
+TEST(ReportFormats, emptyAmountsPrintNothing)
+{
+    // A default FieldAmount formats as empty text, even under the formats for numbers and dates.
+    for (const char* format : {"", "text", "money", "number:2", "price", "date:mm/dd/yyyy"})
+        EXPECT_TRUE(FormatCell(QString::fromLatin1(format), {}, 0).text.isEmpty()) << format;
+}
